Once the request line is accepted, read_request_head still does two more jobs in the same body: it reads the header fields, then applies the rules on the body, Expect and keep-alive. Each refusal there must also pass the method and path by hand, so changing one rule means working through all of it. Please separate these stages, and have their refusals name the request in one place. A "close" on an earlier Connection field must also count, because today a later one hides it and the connection stays open. Other statuses, texts and the order of checks stay as they are.

After the request line, read_request_head sets up a handful of locals: http10, have_length, connection, expect, have_encoding and have_transfer. It then loops over the fields and finally runs the rules that use those locals. The loop and the rules share nothing except these locals, the limits and the RequestHead h, but they sit in one function body, so the boundary between them is only visible to someone who reads all of it.

The refusals show the cost most clearly. From the field loop onwards there are nine calls to refused, and every one passes h.method and h.path as its last two arguments. HeadResult carries those two values so that the refusal's log line and headers can name the request. A new rule that left them out would still return the right status and text, but it would lose the request's name without any sign of it.

The locals also hide a real fault. The Connection branch stores the whole value in connection, and its comment says that a later header replaces an earlier one. The keep_alive line then asks whether that single stored value lists "close". HTTP treats repeated Connection fields as one comma-separated list, so keeping only the last field drops part of what the client said.

Take an HTTP/1.1 GET with "Connection: close" followed by "Connection: TE". Under the present lines, connection is first "close" and then "TE", lists finds no "close" in "TE", and keep_alive comes out true. The client has announced that it is finished, yet the service treats the connection as reusable. With the two fields in the other order, the same request gives keep_alive false, so the result depends on an order that should not matter.

I want two stages after the request line: read_fields, which goes through the fields, and apply_head_rules, which judges what they announced. What passes between them is a small struct, HeadNotes, with the flags and the Expect value. The Connection text no longer needs to be kept. Each Connection field is checked when it is read, and asks_close is set if it lists "close". Since nothing ever clears asks_close, the order of the fields stops mattering.

For the example above, the first field sets asks_close and the second leaves it set, so keep_alive becomes false. A request with a single "Connection: keep-alive, Close" gives false before and after, because the same lists call with the same word still decides it. An HTTP/1.1 request without any Connection field leaves asks_close false and stays open, as it does now.

I considered joining the repeated values into one string and keeping the final lists call as it is. That would need an owned string in place of a string_view, and an allocation only to search the result once. A flag holds the one fact the rule needs. I also leave Expect alone: its branch still keeps the last value, and only its comment changes, because the old comment covered Connection as well.

Both stages return std::optional<Refusal>. Refusal already exists in the server namespace through the headers that http.h brings in, and it holds exactly a status and a text, so a second type of the same shape would be redundant. The alternative is to have the stages return a HeadResult, but then each of them would again have to fill in the method and path, which is the repetition I want to remove. With an optional, read_request_head makes a single call to refused after the stages and passes h.method and h.path there.

The order of the checks must not move, because it decides which status a request with several faults receives. apply_head_rules runs only when read_fields returns nothing, so a malformed field is still refused ahead of any body rule. Within the rules the sequence stays 415 for Content-Encoding, 411 for Transfer-Encoding, 413 for size, 411 for a missing length, then 417 for Expect. A request with both encodings therefore still gets 415.

A POST with "Content-Length: 5" and then "Content-Length: 6" is a good check that the state survives the split. Today have_length is true and content_length is 5 when the second field arrives, so it is refused with 400 and "Content-Length inválido", along with the method and path. Afterwards notes.have_length and h.content_length hold the same values at that point. The stage returns the same status and text, and the shared call to refused adds the same method and path.

Lifetimes need a moment's thought, since HeadNotes holds a string_view. The value in expect points into the caller's buffer, just as the local does today, and the notes object is a local of read_request_head that is gone when the function returns. What outlives the call is in RequestHead, where the loop already copies the names and values into strings. A head with only a request line still gives an empty rest, so read_fields returns without entering its loop and the rules still run.

For placement, I declare the two functions next to the small helpers and define them right after read_request_head, in a reopened unnamed namespace. The main function then reads first as an outline, with the detail below it, and the field loop and the rules keep their present order in the file. Defining both above read_request_head would avoid the declarations, but it would move far more code for no gain in clarity. The only new include is optional, from the standard library.

Callers have nothing to adapt. The signature of read_request_head is the same, and so is the shape of HeadResult. The one difference they can notice is keep_alive turning false when an earlier Connection field lists "close" and the last one does not. The code that owns the socket probably closes after answering in that case, which is what the client asked for.

A test should pin the Connection case in both orders, "close" then "TE" and "TE" then "close", expecting keep_alive false each time, and two fields without "close", expecting true under HTTP/1.1. I would also check that one refusal from each stage still carries its method and path, for instance the conflicting Content-Length and an Expect value other than "100-continue". A request with both encodings that expects 415 would guard the order of the rules.

@@ -10,6 +10,7 @@
 #include "server/request_reader.h"
 
 #include <charconv>
+#include <optional>
 
 namespace server {
 
@@ -83,6 +84,23 @@
     r.path = std::move(path);
     return r;
 }
+
+// What the request line and the header fields say that the later rules need once every field has
+// been read.
+struct HeadNotes {
+    bool http10 = false;
+    bool have_length = false;
+    bool have_encoding = false;
+    bool have_transfer = false;
+    bool asks_close = false;  // some Connection field lists "close"
+    std::string_view expect;  // the last Expect field's value, inside the caller's buffer
+};
+
+// The two stages after the request line, defined below read_request_head. Each returns its
+// refusal, or nothing when the request may go on.
+std::optional<Refusal> read_fields(std::string_view rest, const TransportLimits& limits, RequestHead& h,
+                                   HeadNotes& notes);
+std::optional<Refusal> apply_head_rules(const TransportLimits& limits, const HeadNotes& notes, RequestHead& h);
 
 }  // namespace
 
@@ -151,13 +169,26 @@
     h.path = decode_path(target.substr(0, q));
     if (q != std::string_view::npos) h.query = std::string(target.substr(q + 1));
     h.head_bytes = end + 4;
-    const bool http10 = version[7] == '0';
-
-    bool have_length = false;
+
+    HeadNotes notes;
+    notes.http10 = version[7] == '0';
     // A head that is only a request line has no CRLF, and so no fields.
     std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-    std::string_view connection, expect;
-    bool have_encoding = false, have_transfer = false;
+    // The rules are applied only once every field has been accepted.
+    std::optional<Refusal> refusal = read_fields(rest, limits, h, notes);
+    if (!refusal) refusal = apply_head_rules(limits, notes, h);
+    // From here on the request line is known, so a refusal by either stage names the request.
+    if (refusal) return refused(refusal->status, std::move(refusal->text), h.method, h.path);
+    r.step = HeadStep::Complete;
+    return r;
+}
+
+namespace {
+
+// Reads each line of `rest` into h.headers and notes the fields that the later rules judge. Stops
+// at the first field it refuses.
+std::optional<Refusal> read_fields(std::string_view rest, const TransportLimits& limits, RequestHead& h,
+                                   HeadNotes& notes) {
     while (!rest.empty()) {
         const size_t eol = rest.find("\r\n");
         const std::string_view field = rest.substr(0, eol);
@@ -166,17 +197,17 @@
         // No folded lines, no space before the colon, no bare CR or LF inside a field.
         if (colon == std::string_view::npos || !is_token(field.substr(0, colon)) ||
             field.find_first_of("\r\n") != std::string_view::npos)
-            return refused(400, "pedido inválido", h.method, h.path);
+            return Refusal{400, "pedido inválido"};
         // The count is checked before adding, so with max_headers at 100 the 101st field is
         // refused with 431.
-        if (h.headers.size() >= limits.max_headers) return refused(431, "cabeçalhos demais", h.method, h.path);
+        if (h.headers.size() >= limits.max_headers) return Refusal{431, "cabeçalhos demais"};
         const std::string_view name = field.substr(0, colon);
         const std::string_view value = trim(field.substr(colon + 1));
         // Bytes 0x80 and above pass, since the test uses the unsigned value; only control bytes
         // other than tab, and DEL, are refused.
         for (char c : value)
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-                return refused(400, "pedido inválido", h.method, h.path);
+                return Refusal{400, "pedido inválido"};
         h.headers.emplace_back(std::string(name), std::string(value));
         if (same_text(name, "Content-Length")) {
             size_t n = 0;
@@ -185,45 +216,53 @@
             // same number.
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() ||
-                (have_length && n != h.content_length))
-                return refused(400, "Content-Length inválido", h.method, h.path);
-            have_length = true;
+                (notes.have_length && n != h.content_length))
+                return Refusal{400, "Content-Length inválido"};
+            notes.have_length = true;
             h.content_length = n;
         } else if (same_text(name, "Content-Encoding")) {
-            have_encoding = true;
+            notes.have_encoding = true;
         } else if (same_text(name, "Transfer-Encoding")) {
-            have_transfer = true;
+            notes.have_transfer = true;
         } else if (same_text(name, "Connection")) {
-            // A later Connection or Expect header replaces an earlier one.
-            connection = value;
+            // Repeated Connection headers form one list, so "close" counts on any of them.
+            if (lists(value, "close")) notes.asks_close = true;
         } else if (same_text(name, "Expect")) {
-            expect = value;
+            // A later Expect header replaces an earlier one.
+            notes.expect = value;
         }
     }
+    return std::nullopt;
+}
+
+// Judges the body the fields announce, then settles expect_continue and keep_alive. The order of
+// the checks decides which status a request with several faults gets.
+std::optional<Refusal> apply_head_rules(const TransportLimits& limits, const HeadNotes& notes, RequestHead& h) {
     // Refused before the body: a compressed body could grow past any bound once
     // decompressed, and one without a length could go on for ever. The program's own
     // requests never compress or chunk.
-    if (have_encoding) return refused(415, "corpo comprimido não é aceito", h.method, h.path);
+    if (notes.have_encoding) return Refusal{415, "corpo comprimido não é aceito"};
     // Transfer-Encoding is refused even when a Content-Length is also present. Because this check
     // follows the Content-Encoding one, a request carrying both encodings gets 415.
-    if (have_transfer) return refused(411, "o pedido precisa de Content-Length", h.method, h.path);
+    if (notes.have_transfer) return Refusal{411, "o pedido precisa de Content-Length"};
     // Without Content-Length, content_length is still 0, which always passes this bound.
-    if (h.content_length > limits.max_body_bytes) return refused(413, "pedido grande demais", h.method, h.path);
+    if (h.content_length > limits.max_body_bytes) return Refusal{413, "pedido grande demais"};
     // A request that means to send a body (POST, PUT, PATCH) must say how long it is.
-    if (!have_length && (h.method == "POST" || h.method == "PUT" || h.method == "PATCH"))
-        return refused(411, "o pedido precisa de Content-Length", h.method, h.path);
-    if (!expect.empty()) {
-        if (!same_text(expect, "100-continue")) return refused(417, "Expect não aceito", h.method, h.path);
+    if (!notes.have_length && (h.method == "POST" || h.method == "PUT" || h.method == "PATCH"))
+        return Refusal{411, "o pedido precisa de Content-Length"};
+    if (!notes.expect.empty()) {
+        if (!same_text(notes.expect, "100-continue")) return Refusal{417, "Expect não aceito"};
         // An HTTP/1.0 client is not owed a 100 Continue, so the header is accepted but
         // expect_continue stays false.
-        h.expect_continue = !http10;
+        h.expect_continue = !notes.http10;
     }
     // HTTP/1.0 always closes, even when it asks for keep-alive. HTTP/1.1 stays open unless "close"
     // is among the listed options.
-    h.keep_alive = !http10 && !lists(connection, "close");
-    r.step = HeadStep::Complete;
-    return r;
-}
+    h.keep_alive = !notes.http10 && !notes.asks_close;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Any status not listed gets the generic text "Status"; the number on the line still carries the
 // meaning.
